`WritePng` fails with "could not write ..." when the folder in the path does not exist yet. Someone who asks for a screenshot in a new folder therefore gets an error after the picture is already drawn, and has to create the folder and run again.

Saving a PNG should create the folders that its path still lacks. If one of them cannot be created, the error should name the file and also give the system's reason. A save that fails should not leave behind empty folders that it created itself. Saving into an existing folder should work as it does today.

`WritePng` hands `path` straight to `stbi_write_png`, which opens the file for writing and does nothing about the folders above it. If the parent folder is missing, the open fails, the call returns zero, and the caller gets "could not write " followed by the path. The message does not say that a missing folder is the cause, although this is the case that is easiest to put right automatically.

The need is real because paths come from outside this function. The screenshot program passes `options.screenshot`, which is probably typed by a user, and the icon tool builds its path from a directory and a name. Each caller could create the folder itself, but then each of them would repeat the same step and word its own error. `WritePng` already owns the file and the error for it, so the step belongs here, and the signature can stay as it is.

The obvious tool is `std::filesystem::create_directories`, but it does not report which folders it created. I need that list, because a save can still fail after the folders exist. Removing the whole parent chain blindly would be wrong, since it could take away an empty folder that was there before. So I collect the missing folders by walking upwards with `parent_path`, then create them from the outermost inwards with `create_directory`. A folder goes into `made` only when that call returns true, so a folder that another program creates in the meantime is not counted as ours.

Take `shots/today/menu.png` in a working directory without `shots`. Under the present lines `stbi_write_png` cannot open the file, and the caller gets "could not write shots/today/menu.png". Under the new lines the walk collects `shots/today` and then `shots`, and stops at the empty path above them. `shots` is created first, then `shots/today`, and the PNG is written into it. For a plain `menu.png` the parent path is empty, so nothing is collected and the write runs as before.

The second example is `shots/`, where the file name was forgotten. Today this fails and creates nothing. With folder creation alone it would still fail, because a path that ends in a slash cannot be opened as a file, but it would leave an empty `shots` behind. With the list in `made`, `RemoveFolders` takes `shots` away again, and the message is still "could not write shots/". It removes the innermost folder first, because `remove` refuses a folder that has something in it. That refusal is also useful: if anything has been put into a new folder in the meantime, the folder stays.

The upward walk needs a safe end. The parent of a root path is the root itself, so on Windows a path on a drive that is not there would make a naive loop run forever. Checking `has_relative_path` ends the walk at a root, and it also covers the empty path. I also test for `file_type::not_found` instead of negating `exists`. If the status of a folder cannot be determined for another reason, such as a permission problem, I do not want to guess that it is missing. In that case the write attempt decides, as it does now.

When a folder cannot be created, I stop before calling `stbi_write_png` and throw the same exception type. The text still begins with "could not write " and the path, and then adds the reason from the `error_code`. Any outer folders that were already created are removed first. When the folders are fine but the write itself fails, the message keeps its present text, because `stbi_write_png` only returns success or failure and gives no reason that I could pass on.

The check for too few pixels stays ahead of all this, so a call with a short buffer throws before the disk is touched. The helpers use the overloads that take a `std::error_code`, so failures to inspect, create or remove a folder do not surface as `filesystem_error` with a different wording. `RemoveFolders` ignores its own errors deliberately, since the failure worth reporting is the one that led to it.

A test should save a small picture two missing levels deep and check that the file exists. It should also save into an existing folder, and try a path that ends in a slash under a missing folder, expecting `std::runtime_error` and no folder afterwards. A last case should put an ordinary file where a folder is needed, for example `a.txt/sub/b.png` with `a.txt` as a file. It should expect an exception whose text contains the path, and `a.txt` should still be there.

@@ -2,7 +2,8 @@
  * Creates a software renderer over a memory surface and reads its pixels back as RGBA bytes, which
  * WritePng can turn into a file. Each finished target enters its renderer and surface in one
  * process-wide list guarded by a mutex. SurfaceOf searches that list, and the destructor takes the
- * entry out again before destroying either object.
+ * entry out again before destroying either object. WritePng makes the folders its path still lacks,
+ * and takes them away again when the file cannot be written.
  */
 #include "frontend/OffscreenTarget.h"
 
@@ -10,8 +11,10 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,32 @@
 namespace {
 std::mutex liveMutex;
 std::vector<std::pair<SDL_Renderer*, SDL_Surface*>> live;
+
+namespace fs = std::filesystem;
+
+// Makes the folders missing above `file`, outermost first, and adds each one it made to `made`.
+// Returns the system's reason when one of them cannot be made.
+std::error_code MakeFoldersAbove(const fs::path& file, std::vector<fs::path>& made) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    // The walk ends at a root at the latest: a root is its own parent, and it cannot be made anyway.
+    for (fs::path dir = file.parent_path();
+         dir.has_relative_path() && fs::status(dir, error).type() == fs::file_type::not_found;
+         dir = dir.parent_path())
+        missing.push_back(dir);
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+        // False without an error means that somebody else made the folder in the meantime.
+        if (fs::create_directory(*dir, error)) made.push_back(*dir);
+        if (error) return error;
+    }
+    return {};
+}
+
+// Takes away the folders MakeFoldersAbove made, innermost first. One that is no longer empty stays.
+void RemoveFolders(const std::vector<fs::path>& made) {
+    std::error_code ignored;
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) fs::remove(*dir, ignored);
+}
 }  // namespace
 
 SDL_Surface* OffscreenTarget::SurfaceOf(SDL_Renderer* renderer) {
@@ -70,8 +99,16 @@
 
 void WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
     if (rgba.size() < size_t(width) * size_t(height) * 4) throw std::runtime_error("too few pixels for " + path);
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4))
+    std::vector<fs::path> made;
+    if (const std::error_code error = MakeFoldersAbove(path, made)) {
+        RemoveFolders(made);
+        throw std::runtime_error("could not write " + path + ": making its folder: " + error.message());
+    }
+    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+        // For example a path that ends in a slash: its folder can be made, but there is no file name.
+        RemoveFolders(made);
         throw std::runtime_error("could not write " + path);
+    }
 }
 
 }  // namespace drift
